The playback tests for TBassPlayer_Snv never call SetStopHoldMs, so a hold that lets sound run on, fires OnEnd early or never lets go would go unnoticed. Please cover it: a held player should stay at the held position, still count as playing and raise no end, then play on after Play or after a seek past the hold. A negative value should clear a pending hold and change nothing when none is set. The call should also be harmless without a channel, and should neither start playback nor repeat the message after the device was refused.

The tests drive TBassPlayer_Snv through Open, Play, Pause, Stop, SetPositionMs, SetTempo and the getters, but none of them touches SetStopHoldMs. That function has a precise contract in the player's header: the sound past the given position is held back until Play or a seek, and a negative value means no hold. The underlying library adds that the channel keeps playing while it is held, that its position stays at the stop, and that it raises no end. None of this is pinned down today.

The gap matters because a hold is easy to confuse with two states that are already tested. After Pause the player reports that it is not playing, and at the end of the file OnEnd fires and the position reads 3000. A held player must do neither: it still reports that it is playing, its position does not move, and OnEnd stays silent. A regression that turned the hold into either of the other states would pass every present check.

The central case is a hold close to the end of the file. I start at 2000 ms and hold at 2500 ms in a file whose duration is 3000 ms, so 500 ms of sound lie behind the hold. I then watch the player for 1000 ms. If the hold leaked, the remaining half second would play out well within that time, the position would leave 2500 and the end would be signalled. A hold early in the file would show the position standing still, but it would say little about the missing end.

To make this concrete, suppose SetStopHoldMs(2500) silently did nothing. With the present tests nothing changes, because nobody calls it. With the new case, the position runs through 2500 towards 3000. Either the wait for exactly 2500 misses it and times out, or the wait catches it in passing and the check that it stays there fails a few milliseconds later. When the hold works, the position reads 2500 throughout, the end count is 0, and one Play takes the count to 1 and the position to 3000.

Watching for something not to change needs a different helper from waitFor, which returns as soon as its condition becomes true. I considered calling waitFor with a negated condition and inverting the result, but waitFor evaluates the condition again when it returns. A brief lapse could therefore end the loop and then be forgotten by the last evaluation. A small loop of its own that returns false at the first failed check does not have that weakness. It polls at the same 5 ms interval and, like waitFor, runs no event loop.

The order of the calls that set up a hold deserves care. The header says a hold lasts until Play, so a test that set the hold first and then called Play would depend on whether a Play before the stop is reached already clears it. I avoid the question by seeking, then playing, then setting the hold. The hold lies 500 ms ahead of the start in the cases that use it, which leaves ample time for the call to arrive before playback gets there.

Since three cases need this sequence, it belongs in one helper on the fixture, together with the reason for the order. Written out three times, the order would look arbitrary, and someone could swap two lines in one of the copies without noticing. The helper only needs the player and the two positions, so it can be static.

The second way out of a hold is a seek. I hold at 500, wait until the position reads 500, seek to 1500 and expect the position to pass 1800 with no further Play. Leaving out Play is the point of the case, because with it the test could not tell which of the two calls released the sound. The seek goes past the hold on purpose: the library keeps the stop after a seek and acts only when playback crosses it from before, so from 1500 nothing should stop the sound again.

A negative value needs a case of its own. With a hold at 500 followed at once by -1, the position should pass 800. If the negative value were ignored, the position would stay at 500 and the wait would time out. I do not test clearing a hold that has already been reached, because the header names only Play and a seek as the ways to release held sound, and I do not want a test to settle something that the contract leaves open.

The existing tempo test is a good place for the opposite situation, a negative value when no hold was ever set. One call before its first Play is enough, because the checks that follow already cover moving past 300, pausing, seeking to 2500 and ending at 3000. If clearing a missing hold were mistaken for a hold at some position, those checks would fail.

Without a channel, SetStopHoldMs should be as harmless as its siblings. The failed-open test already calls Play, Pause, Stop, SetPositionMs and SetTempo after Open returns -1, once with a bad file and once without the library. Calling SetStopHoldMs there with 500 and with -1 covers both kinds of argument in both rows. The library documents that a zero handle fails quietly, so the position should still read 0 afterwards.

The refused device is the last situation. After two failed Play calls, the test expects a player that is not playing and exactly one message. Setting a hold at that moment is not a play, so neither result may change. Placing the call between the refused plays and those two checks lets the existing checks do the work. Reporting belongs to BassPlay, which has no reason to run for a hold, so the count should remain 1.

The end count has a lifetime detail. OnEnd runs on the output thread, and if a check fails early the player may still be playing when the test body is left. In the new case I therefore declare the counter before the player, so that the player is destroyed first and its callback never refers to a counter that is gone. The counter is atomic for the same reason as in the tempo test: the end may be signalled while the test thread sleeps.

All the positions I compare for equality are whole half seconds, which convert exactly to samples at 44.1 kHz, so no rounding tolerance is needed. Elsewhere I only ask that the position passes a value, since an exact reading during playback would depend on timing. The new cases add a few seconds of real playback, which seems a fair price for testing the actual output. The comment at the top of the file lists what the tests follow, so it has to mention the stop hold as well.

@@ -1,7 +1,8 @@
 /*
  * Plays generated MP3s through the real BASS start-up and sound output, while a scripted message
  * box records what the learner would be told. The tests follow a channel from open to its end,
- * then the ways it can fail: a bad file, no library, no device, or a device held by someone else.
+ * then a stop hold, which keeps back the sound past a position until Play or a seek, and then the
+ * ways it can fail: a bad file, no library, no device, or a device held by someone else.
  * Library presence, the BASS start-up and the SDL driver variable are shared by the whole process,
  * so each test puts back what it changes.
  */
@@ -29,6 +30,14 @@
   void TearDown() override {
     BassShutdown();
     SetBassLibraryPresent(true);
+  }
+
+  // Plays the open file from fromMs towards a stop hold at holdMs. The hold is set last because it
+  // lasts only until a Play or a seek.
+  static void playToHold(TBassPlayer_Snv &player, qint32 fromMs, qint32 holdMs) {
+    player.SetPositionMs(fromMs);
+    player.Play();
+    player.SetStopHoldMs(holdMs);
   }
 };
 
@@ -42,6 +51,19 @@
   return done();
 }
 
+// Whether the condition is met at every check for the whole time. Unlike waitFor it keeps the first
+// failure as the result, so a short lapse is not forgotten.
+template <typename Condition>
+bool staysTrue(Condition condition, int durationMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < durationMs) {
+    if (!condition()) return false;
+    QThread::msleep(5);
+  }
+  return condition();
+}
+
 TEST_F(TBassPlayerTest, PlaysSeeksAndEndsAtTheTempo) {
   ScriptedMessageBox box;
   TBassPlayer_Snv player;
@@ -52,6 +74,8 @@
   EXPECT_EQ(player.GetDurationMs(), 3000);
   EXPECT_EQ(player.GetPositionMs(), 0);
   player.SetTempo(50);
+  // No stop hold is set, so clearing it must not disturb anything below.
+  player.SetStopHoldMs(-1);
   player.Play();
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_TRUE(waitFor([&] { return player.GetPositionMs() > 300; }));
@@ -65,6 +89,53 @@
   // separately.
   EXPECT_TRUE(waitFor([&] { return !player.IsPlaying(); }));
   EXPECT_EQ(player.GetPositionMs(), 3000);
+  EXPECT_TRUE(box.shown().isEmpty());
+}
+
+// A held player is neither paused nor at its end: it still counts as playing, and the end comes
+// only after Play has let the rest of the file sound.
+TEST_F(TBassPlayerTest, AStopHoldKeepsThePositionUntilPlay) {
+  ScriptedMessageBox box;
+  // Declared before the player, so that it outlives a callback from the output thread.
+  std::atomic<int> ends{0};
+  TBassPlayer_Snv player;
+  player.OnEnd = [&](TBassPlayer_Snv *, qint32) { ++ends; };
+  ASSERT_EQ(player.Open(TestMp3s().vbr), 0);
+  playToHold(player, 2000, 2500);
+  ASSERT_TRUE(waitFor([&] { return player.GetPositionMs() == 2500; }));
+  // Only 500 ms of the file follow the hold, so a hold that leaked would reach the end in this time.
+  EXPECT_TRUE(staysTrue(
+      [&] { return player.GetPositionMs() == 2500 && player.IsPlaying(); }, 1000));
+  EXPECT_EQ(ends.load(), 0) << "a hold is not the end";
+  player.Play();
+  EXPECT_TRUE(waitFor([&] { return ends.load() == 1; })) << "Play let the rest sound";
+  EXPECT_TRUE(waitFor([&] { return !player.IsPlaying(); }));
+  EXPECT_EQ(player.GetPositionMs(), 3000);
+  EXPECT_TRUE(box.shown().isEmpty());
+}
+
+TEST_F(TBassPlayerTest, ASeekPastTheStopHoldPlaysOn) {
+  ScriptedMessageBox box;
+  TBassPlayer_Snv player;
+  ASSERT_EQ(player.Open(TestMp3s().vbr), 0);
+  playToHold(player, 0, 500);
+  ASSERT_TRUE(waitFor([&] { return player.GetPositionMs() == 500; }));
+  // No Play follows the seek: the seek alone has to end the silence.
+  player.SetPositionMs(1500);
+  EXPECT_TRUE(waitFor([&] { return player.GetPositionMs() > 1800; }));
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(box.shown().isEmpty());
+}
+
+TEST_F(TBassPlayerTest, ANegativeStopHoldClearsThePendingOne) {
+  ScriptedMessageBox box;
+  TBassPlayer_Snv player;
+  ASSERT_EQ(player.Open(TestMp3s().vbr), 0);
+  playToHold(player, 0, 500);
+  // Cleared before playback gets there, so the sound runs through the old hold.
+  player.SetStopHoldMs(-1);
+  EXPECT_TRUE(waitFor([&] { return player.GetPositionMs() > 800; }));
+  EXPECT_TRUE(player.IsPlaying());
   EXPECT_TRUE(box.shown().isEmpty());
 }
 
@@ -90,6 +161,8 @@
     player.Pause();
     player.Stop();
     player.SetPositionMs(1000);
+    player.SetStopHoldMs(500);
+    player.SetStopHoldMs(-1);
     player.SetTempo(20);
     EXPECT_EQ(player.GetPositionMs(), 0);
     EXPECT_FALSE(player.IsPlaying());
@@ -137,6 +210,8 @@
   ASSERT_NE(other, 0u);
   player.Play();
   player.Play();
+  // A stop hold is no play, so it neither starts the player nor reports the device again.
+  player.SetStopHoldMs(1000);
   EXPECT_FALSE(player.IsPlaying());
   ASSERT_EQ(box.shown().size(), 1);
   EXPECT_EQ(box.shown()[0].text, "bass.dll Can't initialize device");
